On machines where smartctl tells nothing of a drive, eMMC drives are listed without a model and with a revision that is not their firmware's, and NVMe drives without a revision. List what the kernel knows instead, so operators can identify these drives and their firmware.

The kernel's own description of a drive is read in `drive_part` from exactly two attributes, `device/model` and `device/rev`. Those are the names that SCSI and SATA disks use. An NVMe device has `model`, but its firmware revision is in `firmware_rev`, so `revision` ends up empty. An eMMC device has no `model` at all, because its product name is in `name`. It does have a `rev`, but that is the revision of the extended CSD register, while the firmware revision is in `fwrev`. These values matter most when smartctl is missing or cannot handle the device, and eMMC is probably always such a case.

I want one small helper that takes the directory and several attribute names in order of preference, and returns the first value that is not empty. Branching on the kind of drive by its name would also work, but it would need a case for each bus, whereas the attribute names already tell the buses apart. I keep reading below `drive.disk / "device"`, as the code does now. `drive.device` would be shorter, but for an NVMe drive with several controllers it is a constructed path to the first controller, so it is the less direct choice.

The order matters for the revision: `fwrev` and `firmware_rev` have to come before `rev`, otherwise an eMMC drive keeps showing the wrong number. For an eMMC drive with `name` "EMMC64", `rev` "0x8" and `fwrev` "0x5", the present lines give an empty model and the revision "0x8"; the new ones give "EMMC64" and "0x5". For an NVMe drive with `firmware_rev` "2B2Q" and no `rev`, the revision changes from empty to "2B2Q". A SCSI disk with only `model` and `rev` gives the same values as before, and a drive with none of the attributes still gives empty texts.

`name_of` puts the model in parentheses, so texts built from it also gain the eMMC product name in place of empty parentheses. Faults should not be duplicated by this, since their keys are made from the drive's place and not from its name. A test should pin down the eMMC case with both `rev` and `fwrev` present, the NVMe case, and an unchanged SCSI disk, each with a smartctl that gives no answer.

@@ -1,6 +1,7 @@
 #include "hardware/disks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/class_number.h"
@@ -72,6 +73,17 @@
          read_number(disk / "size").value_or(0) > 0;
 }
 
+// The first of these attributes that says something; empty: none does. Each kind of drive has its own names for them.
+std::string first_attribute(const fs::path &directory, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    const std::string value = read_attribute(directory / name).value_or("");
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return "";
+}
+
 std::string name_of(const Part &drive) {
   return drive.text("name") + " (" + drive.text("model") + ')';
 }
@@ -130,8 +142,10 @@
 Part DiskSource::drive_part(const Drive &drive) {
   const SmartReport &smart = drive.report.smart;
   const std::int64_t blocks = read_number(drive.disk / "size").value_or(0);
-  const std::string model = read_attribute(drive.disk / "device/model").value_or("");
-  const std::string revision = read_attribute(drive.disk / "device/rev").value_or("");
+  // What the kernel knows, for a drive of which smartctl does not tell it. The "rev" of an eMMC drive is not that of
+  // its firmware, so it comes last.
+  const std::string model = first_attribute(drive.disk / "device", {"model", "name"});
+  const std::string revision = first_attribute(drive.disk / "device", {"fwrev", "firmware_rev", "rev"});
   Part part(drive_kind);
   // One number for each place of the machine, because the table of drives has one row for each slot.
   part.set_number("slot", numbers_.number_of(drive_group, drive.place));
